The code behind `_DisentanglerObjective` and `_disentangler_objective` repeats itself. `__call__`, `schmidt_probabilities` and the shared gradient path each spell out the same steps: check the instance, read the nine parameters, release the GIL, evaluate. Both branches of the factory, for an MPS and for a vector of amplitudes, likewise repeat how the kernel is built without the GIL and wrapped for Python. The extent of the GIL release is easy to get wrong, so each of these two sequences should be stated once. Results, errors, their order and evaluation counts must stay as they are.

Three bodies evaluate an objective for Python: the lambda of `__call__`, the lambda of `schmidt_probabilities`, and `call_with_gradient`, which takes the gradient method to run as a `GradientMethod`. Each one resolves `a[0]` through `objective_of`, declares a `params` array of `synthesis::kEntanglerParams` doubles, fills it with `read_params(a[1], params)`, opens a block with a `py::gil_scoped_release`, and calls one member function inside that block. The only real differences are the name given to `objective_of`, the member function, and whether a gradient buffer goes along.

The factory has the same problem on a smaller scale. The MPS branch and the amplitude branch both declare a `std::shared_ptr<const synthesis::DisentanglerObjective>`, assign it from `std::make_shared` inside a block without the GIL, and then return `py::cast(std::make_unique<NativeObjective>(std::move(objective)))`. Only the constructor arguments differ.

None of this is wrong today. The cost lies in what the repetition hides. The GIL must be released after `read_params`, which handles a Python object, and taken back before a float, an array or a cast objective is created. That rule is explained only in `call_with_gradient`, while the other two evaluating bodies follow it without a word. Whoever adds another evaluating method has to copy the block and keep its boundaries right.

For the evaluations I want one function template, `evaluate_at_params`, which takes the bound arguments, the method name, a pointer to a member function and any further output pointers. It does the four steps in the present order and returns whatever the member function returns. A pointer to member fits because `call_with_gradient` already selects its method that way, so `&NativeObjective::value` and `&NativeObjective::probabilities` become ordinary arguments, and no lambda is needed around a single call.

The release object is the last local declared in that template, so its scope ends when the function returns. The return value is initialised before locals are destroyed, which means the double or the `std::vector<double>` is complete while the GIL is still released, and the GIL is held again by the time the caller goes on. `py::float_(value)` and `new_array` therefore run with the GIL held, as they do now. The inner braces are no longer needed, because the function body itself is the right extent.

The factory needs a different shape, since the wrapping with `py::cast` must happen after the GIL is back but belongs to the shared part. `standalone_objective` takes a callable that builds the kernel, runs it inside an inner block with the GIL released, and casts the result once that block has closed. Here a callable is better than a list of constructor arguments: the MPS branch calls `bvc::mps::local_form` while building, and that call has to stay inside the released region. Passed as an argument, it would be evaluated by the caller with the GIL still held.

I considered a single generic helper that runs any callable without the GIL and using it in all five places. It would remove the braces but leave the instance check, the parameter reading and the final cast repeated, and those are most of the duplicated lines. Moving the release into the `NativeObjective` methods is no better. Their header states that the caller releases the GIL around them, and an objective evaluated inside a pool task probably runs on a thread that does not hold it at all.

The order of failures has to survive. An unusable `self` is reported before the parameters are looked at, because `objective_of` comes first, and the template keeps that order. If an evaluation throws, the release object is destroyed during unwinding, so the GIL is held again before the exception is translated for Python. The same holds when the constructor or `local_form` throws inside the builder. The checks in front of each factory branch, on the MPS length and on the amplitude count, stay where they are and still run before any kernel is built.

Lifetimes deserve a look because the builders capture by reference. In the MPS branch `state` is a shared pointer local to the branch, and in the other branch it is the converted `ComplexArray`. Both outlive the call to `standalone_objective`, which invokes the builder immediately and does not store it. `state.data()` is still read without the GIL, exactly as now, and it only fetches a pointer from an array that the local variable keeps alive.

Take `n_qubits` 3, `q0` 1 and a vector of 8 amplitudes. `py::ssize_t{1} << n` is 8, so the size check passes. Today the kernel is built in the second block and cast there; afterwards the lambda builds it with the same arguments, 3, 1 and `alpha`, and `standalone_objective` casts it. With 7 amplitudes both forms raise ValueError "state must hold exactly 2**n_qubits amplitudes" before reaching that point.

For an evaluation, take `schmidt_probabilities` on nine zeros. The present body reads them, calls `objective.probabilities(params)` once without the GIL, and copies `p` into an array of `p.size()` elements. The new body calls the same member function once through `evaluate_at_params` and makes the same copy, so one call still leads to one native call. The gradient path likewise still hands its own buffer of nine doubles to the selected method and passes it on to `value_with_gradient`.

Tests should pin behaviour rather than structure. Useful checks are that each of the four evaluating methods raises TypeError for an instance made by `__new__` alone even when the parameters are bad too, that a vector of the wrong length is refused by each, and that one call raises `evaluations` by the same amount as before. For the factory, an MPS and its own amplitudes should still give entropies that agree to rounding. `read_params` keeps its signature, so the bond search that calls it directly is unaffected, and no declaration outside this code has to change.

@@ -165,6 +165,18 @@
     return alpha;
 }
 
+// The Python objective on the kernel that `build` returns. Only `build` runs with the GIL released;
+// the cast needs it back. Objectives made here are standalone, never attached to a pool slot.
+template <class Build>
+py::object standalone_objective(const Build& build) {
+    std::shared_ptr<const synthesis::DisentanglerObjective> objective;
+    {
+        py::gil_scoped_release release;
+        objective = build();
+    }
+    return py::cast(std::make_unique<NativeObjective>(std::move(objective)));
+}
+
 // (value, gradient) as the optimiser takes them with jac=True: a float and a
 // new float64 array (it keeps the array it is given).
 py::tuple value_with_gradient(double value, const double gradient[synthesis::kEntanglerParams]) {
@@ -183,19 +195,23 @@
 
 using GradientMethod = double (NativeObjective::*)(const double*, double*);
 
-// Both gradient methods share this path and differ only in the member function called.
-py::object call_with_gradient(const Arguments& a, const char* name, GradientMethod method) {
+// The path of every method called as (self, params): `method` evaluated at the parameters, writing
+// to `out` when it has more than its result to give.
+template <class Method, class... Out>
+auto evaluate_at_params(const Arguments& a, const char* name, Method method, Out... out) {
     NativeObjective& objective = objective_of(a[0], name);
     double params[synthesis::kEntanglerParams];
     read_params(a[1], params);
+    // The GIL is released only around the native evaluation, which works on plain C++ data and
+    // touches no Python object. The result is complete before the GIL is taken back.
+    py::gil_scoped_release release;
+    return (objective.*method)(params, out...);
+}
+
+// Both gradient methods share this path and differ only in the member function called.
+py::object call_with_gradient(const Arguments& a, const char* name, GradientMethod method) {
     double gradient[synthesis::kEntanglerParams];
-    double value;
-    {
-        // The GIL is released only around the native evaluation, which works on plain C arrays and
-        // touches no Python object.
-        py::gil_scoped_release release;
-        value = (objective.*method)(params, gradient);
-    }
+    const double value = evaluate_at_params(a, name, method, gradient);
     return value_with_gradient(value, gradient);
 }
 
@@ -223,14 +239,7 @@
     def_method(cls, "__call__", {arg("self"), arg("params")},
                "The Renyi entropy (nats) across the bond after the disentangler of `params`.",
                [](const Arguments& a) -> py::object {
-                   NativeObjective& objective = objective_of(a[0], "__call__");
-                   double params[synthesis::kEntanglerParams];
-                   read_params(a[1], params);
-                   double value;
-                   {
-                       py::gil_scoped_release release;
-                       value = objective.value(params);
-                   }
+                   const double value = evaluate_at_params(a, "__call__", &NativeObjective::value);
                    return py::float_(value);
                });
     def_method(cls, "forward_difference", {arg("self"), arg("params")},
@@ -248,14 +257,8 @@
                "Normalised squared Schmidt values across the bond after the disentangler of `params`, "
                "largest first; values that are zero by rank are left out.",
                [](const Arguments& a) -> py::object {
-                   NativeObjective& objective = objective_of(a[0], "schmidt_probabilities");
-                   double params[synthesis::kEntanglerParams];
-                   read_params(a[1], params);
-                   std::vector<double> p;
-                   {
-                       py::gil_scoped_release release;
-                       p = objective.probabilities(params);
-                   }
+                   const std::vector<double> p =
+                       evaluate_at_params(a, "schmidt_probabilities", &NativeObjective::probabilities);
                    // The array's length follows the returned vector, so it can be shorter than the
                    // bond's full dimension when values that are zero by rank are dropped.
                    auto out = new_array<double>({static_cast<py::ssize_t>(p.size())});
@@ -280,16 +283,12 @@
                          const std::shared_ptr<const bvc::mps::Mps> state = native_mps(a[0]);
                          // An MPS of the wrong length is refused before its local form is read.
                          if (state->size() != n) raise(PyExc_ValueError, "state must have n_qubits qubits");
-                         std::shared_ptr<const synthesis::DisentanglerObjective> objective;
-                         {
-                             // The local form is read off the MPS with the GIL released.
-                             py::gil_scoped_release release;
-                             objective = std::make_shared<const synthesis::DisentanglerObjective>(
+                         // The local form is read off the MPS with the GIL released.
+                         return standalone_objective([&] {
+                             return std::make_shared<const synthesis::DisentanglerObjective>(
                                  bvc::mps::local_form(*state, static_cast<int>(q0)), static_cast<int>(n),
                                  static_cast<int>(q0), alpha);
-                         }
-                         // Objectives made here are standalone, never attached to a pool slot.
-                         return py::cast(std::make_unique<NativeObjective>(std::move(objective)));
+                         });
                      }
                      ComplexArray state = as_complex_array(a[0]);
                      // The n > 62 test keeps the shift defined. Otherwise the vector must hold
@@ -297,15 +296,12 @@
                      if (n > 62 || state.ndim() != 1 || state.size() != (py::ssize_t{1} << n)) {
                          raise(PyExc_ValueError, "state must hold exactly 2**n_qubits amplitudes");
                      }
-                     std::shared_ptr<const synthesis::DisentanglerObjective> objective;
-                     {
-                         py::gil_scoped_release release;
-                         // The objective is built from the converted array's amplitudes while
-                         // `state` is still alive.
-                         objective = std::make_shared<const synthesis::DisentanglerObjective>(
+                     // The objective is built from the converted array's amplitudes while `state` is
+                     // still alive.
+                     return standalone_objective([&] {
+                         return std::make_shared<const synthesis::DisentanglerObjective>(
                              state.data(), static_cast<int>(n), static_cast<int>(q0), alpha);
-                     }
-                     return py::cast(std::make_unique<NativeObjective>(std::move(objective)));
+                     });
                  });
 }
 
